One filter instance can receive frames from more than one clip, for example when it sits on a track. Earlier frames are then always fetched from the clip that first needed one, so a later clip can show pictures from the wrong file, and the result depends on render order. An earlier frame should come from the clip that the rendered frame belongs to, including after that clip's resource or service has changed. If a frame names no producer, or its producer names no resource or service, the fetch should fail with the existing message, even when a clip is already open.

`FetchSource` opens a producer of its own in `source_` the first time an earlier frame is needed, and it looks up the clip behind the frame only inside the `source_ == nullptr` branch. Once `source_` exists, that branch is skipped, so the `frame` argument no longer influences which file is read. This is right as long as every frame comes from one clip. A filter attached to a track, however, probably receives frames whose original producers differ from one cut to the next.

The stored picture has the same weakness one level further out. The condition that decides whether to decode compares `fetchedAt_`, `fetchedWidth_` and `fetchedHeight_` with the request, and none of these says which clip the pixels came from. Position 10 of one clip and position 10 of another look identical to it when the sizes match.

Take two clips, a.mp4 and b.mp4, both served by avformat, rendered at 1920x1080. A request for position 10 of a.mp4 opens that file and stores its frame. If the next request is for position 10 of b.mp4, the present condition finds position, width and height all equal, so the stored pixels of a.mp4 are handed out. If the request is for position 20 of b.mp4 instead, the condition is true, but `source_` is not null, so the seek to 20 happens in a.mp4. Neither case sets an error, which makes the wrong picture easy to miss. It also makes the output depend on which clip happened to be asked for first, although the class promises the same frames whatever order or starting point MLT uses.

The clip therefore has to be identified before the stored frame is considered, so I move the lookup of `clip`, `resource` and `service` to the start of `FetchSource`. With the same two requests, the second one now finds that `sourceResource_` is a.mp4 while `resource` is b.mp4. It closes the old producer, sets `source_` to null and `fetchedAt_` to -1. The decode condition is then true because -1 differs from 10, the open branch runs for b.mp4, and the seek goes to position 10 in the right file.

I compare the resource and the service rather than the `clip` pointer. A pointer would need somewhere to live, and a producer that has been closed could leave its address to a new one. The names are also exactly what `mlt_factory_producer` is given, so if they are equal, reopening would ask for the same thing again. The comparison also covers a clip whose resource property is changed while the filter is alive, which a pointer would not notice.

For the service I compare `kind`, the name after "avformat-novalidate" has been reduced to "avformat", because that is what the producer is opened with. If one clip reports "avformat-novalidate" and another reports "avformat" for the same file, both give the kind "avformat", and the open producer and its stored frame stay in use. Comparing the raw service names would reopen the file there for no gain. The resource is already kept in `sourceResource_`, but the class has no member for the kind. I record it as a private property on our own producer, which avoids a change to the class and ties the value to the lifetime of the producer it describes. I do not read "mlt_service" back from that producer, because I would then rely on it reporting exactly the name I asked for. If the recorded property is ever missing, the clip counts as different and is opened again, which is the safe direction.

Another possibility is one producer per clip, held in a map. That would avoid reopening when requests alternate between two clips around a cut, but it needs new state in the class, and files would stay open for the whole life of the filter. Reopening costs time only when the clip differs from that of the previous request, so one producer at a time is enough to get correct pictures.

Failure needs some care. If the new clip cannot be opened, `source_` is null and `fetchedAt_` is already -1, so nothing of the previous clip can be handed out, and the next request tries to open its own clip. The two existing messages about a missing producer and a missing resource keep their wording, but they are now reached on every request that lacks this information. Until now such a frame silently used whatever producer was open. Since nothing says that this producer belongs to the frame, I prefer the error.

The locking does not change. The caller still has to hold `mutex_`, and closing the producer happens under the same rule as seeking in it. The comment at the top should say that the producer and the decoded frame belong to the clip of the latest request.

A test should use two clips with clearly different pictures and one filter instance. It should ask for the same earlier position at the same size from the first, the second and then the first again, and expect each clip's own pixels every time. A second case should ask for different positions, so that the seek is covered as well as the stored frame. A third should present a frame without an original producer after a successful fetch and expect the error.

@@ -3,8 +3,9 @@
  * asks for. Create loads the module; each Render then takes the mutex, sets the frame rate and
  * controls for its frame, and gives RenderFrame a callback for layer pixels. The callback answers
  * the current frame from the image itself and turns to FetchSource for another one. FetchSource
- * keeps a producer and the last decoded frame between calls, which is sound only while Render
- * holds the mutex. Failures in Render are noted under a key, and the frame passes through.
+ * keeps a producer and the last decoded frame between calls, both for the clip of the latest
+ * request, which is sound only while Render holds the mutex. Failures in Render are noted under a
+ * key, and the frame passes through.
  */
 #include "pleatwise_filter.h"
 
@@ -14,6 +15,10 @@
 #include "module_path.h"
 
 namespace pw_mlt {
+
+// Private property of our own producer: the service name it was opened with. It is compared instead
+// of "mlt_service", so that telling clips apart does not depend on what the producer reports.
+constexpr char kOpenedAs[] = "_opened_as";
 
 std::string ModulePath(std::string& error) {
     return pw_frei0r::FindModule(error);
@@ -40,37 +45,48 @@
 bool PleatwiseFilter::FetchSource(mlt_frame frame, mlt_position source, refhost::HostWorld& world,
                                   std::string& error) {
     const int w = world.Width(), h = world.Height();
+    // Looked up for every request, before the stored frame is considered: a filter on a track meets
+    // one clip after another, and position 10 of one is not position 10 of the next.
+    mlt_producer clip = mlt_producer_cut_parent(mlt_frame_get_original_producer(frame));
+    if (clip == nullptr) {
+        error = "the frame comes from no producer to fetch an earlier frame from";
+        return false;
+    }
+    mlt_properties props = MLT_PRODUCER_PROPERTIES(clip);
+    const char* resource = mlt_properties_get(props, "resource");
+    const char* service = mlt_properties_get(props, "mlt_service");
+    if (resource == nullptr || service == nullptr) {
+        error = "the clip's producer names no resource to open again";
+        return false;
+    }
+    // "avformat-novalidate" skips probing the file when it opens; opened so, the first seek lands
+    // on the first frame. Our producer is opened fully.
+    const std::string kind = std::strncmp(service, "avformat", 8) == 0 ? "avformat" : service;
+    // A producer open on another clip is given up together with the frame decoded from it.
+    if (source_ != nullptr) {
+        const char* openedAs = mlt_properties_get(MLT_PRODUCER_PROPERTIES(source_), kOpenedAs);
+        if (sourceResource_ != resource || openedAs == nullptr || kind != openedAs) {
+            mlt_producer_close(source_);
+            source_ = nullptr;
+            fetchedAt_ = -1;
+        }
+    }
     // A repeated request for the same position and size skips the seek and the decoding: if frames
     // 11 to 14 all show frame 10, it is decoded for the first and reused for the others.
     if (fetchedAt_ != source || fetchedWidth_ != w || fetchedHeight_ != h) {
         if (source_ == nullptr) {
             // A producer of our own: the clip's is busy with the frames MLT is reading
             // ahead, and it carries this filter, which must not run on the frames fetched.
-            mlt_producer clip = mlt_producer_cut_parent(mlt_frame_get_original_producer(frame));
-            if (clip == nullptr) {
-                error = "the frame comes from no producer to fetch an earlier frame from";
-                return false;
-            }
-            mlt_properties props = MLT_PRODUCER_PROPERTIES(clip);
-            const char* resource = mlt_properties_get(props, "resource");
-            const char* service = mlt_properties_get(props, "mlt_service");
             mlt_profile profile = mlt_service_profile(MLT_PRODUCER_SERVICE(clip));
-            if (resource == nullptr || service == nullptr) {
-                error = "the clip's producer names no resource to open again";
-                return false;
-            }
-            // Kdenlive's timeline clips are "avformat-novalidate", which skips probing the
-            // file when it opens; opened so, the first seek lands on the first frame. Our
-            // producer is opened fully.
-            const std::string kind = std::strncmp(service, "avformat", 8) == 0 ? "avformat" : service;
             source_ = mlt_factory_producer(profile, kind.c_str(), resource);
             if (source_ == nullptr) {
                 error = std::string("cannot open ") + resource + " with " + service + " again";
                 return false;
             }
-            // Kept as a copy because later calls skip this block and still need the name for their
-            // messages.
+            // Kept as copies because later calls compare their clip with both, and need the
+            // resource for their messages too.
             sourceResource_ = resource;
+            mlt_properties_set(MLT_PRODUCER_PROPERTIES(source_), kOpenedAs, kind.c_str());
         }
         mlt_producer_seek(source_, source);
         mlt_frame fetched = nullptr;
